The rescaling check goes from 3 pieces to 6, a factor that never produces a fractional count, and it reads an order with one accessory left. Rounding to whole pieces and the restriction to one line therefore go unproven. We want a case where the scaled count is fractional, the quantity keeps its fraction, and a second line's accessory stays untouched, all read as committed data.

The present check calls RescaleAccCntAks with 3 old and 6 new pieces and then expects cnt 4 and kol 6. The factor is 2, so a whole count stays whole whether or not the routine rounds. The header promises more than that: it says that counts and quantities are scaled, and that counts are rounded to whole pieces. If the rounding were dropped, or applied to kol by mistake, these two expectations would still hold.

The same check has a second blind spot. Its comment says that the queries need no filter because one accessory is left, so an update that forgot to restrict itself to the given line would pass too. Covering this takes two lines with an accessory each, and a way to read them separately. At present published() accepts only the SQL text and cannot bind a line id. The rows() helper does bind one, but it reads inside the saving transaction and so cannot prove a commit. I therefore give published() an optional QVariantMap, bound in the same loop that exec() in the fixture uses. The default is an empty map, so calls that pass only the SQL text bind nothing and compile as before.

For the numbers I take 4 pieces to 5, a factor of 1.25, which both binary and decimal arithmetic hold exactly. A cnt of 3 becomes 3.75 and has to be stored as 4, while a kol of 2 becomes 2.5 and has to keep its half. I avoid a count that lands exactly on a half, because the header does not say which way a tie goes. Nor do I use one that lands just above a whole number, where rounding to nearest and rounding up would differ. With 3.75 the case catches both a missing rounding and a truncation without fixing a rule that nobody has stated.

Both lines start with identical accessories, cnt 3 and kol 2, and only the first line is rescaled. The first should then read "4.000 2.500" and the second "3.000 2.000". With the existing factor of 2, the same starting row would give 6 and 4 with or without rounding, which shows why that input proves little. I cast both columns to numeric(18, 3) in the query, so that the text has fixed decimals whatever the column types are, and so that an unrounded 3.75 would show as "3.750" instead of being hidden by the cast. Joining the two values into one string also suits published(), which returns only the first column.

I keep this as a separate test and leave the existing doubling check alone, since that one runs after a deletion and its comment about needing no filter stays true. That kol scales by the plain ratio, and does not follow the rounded count, is my reading of the header's wording. The 2.5 pins exactly that, because a quantity derived from the rounded count would come out near 2.667.

@@ -146,12 +146,14 @@
     }
     // Opens a new connection and transaction on every call, so it sees what is committed at that
     // moment and nothing pending in tr(). Just the first column is returned, which is why callers
-    // concatenate several values in SQL.
-    QStringList published(const QString &sql)
+    // concatenate several values in SQL. The parameters are bound by name, as in exec().
+    QStringList published(const QString &sql, const QVariantMap &params = {})
     {
         fb::Connection other(s_db->params());
         fb::Transaction otherTr(other);
         fb::Query q(otherTr, sql);
+        for (auto it = params.begin(); it != params.end(); ++it)
+            q.setParam(it.key(), it.value());
         q.execute();
         QStringList out;
         while (q.next())
@@ -374,6 +376,27 @@
     EXPECT_EQ(published(QStringLiteral("select kol from doc_acc_cnt_aks")).value(0).toDouble(), 6);
 }
 
+TEST_F(AccIzd, RescalingRoundsTheCountsOfItsOwnLineAlone)
+{
+    TQXIzd empty{nullptr};
+    const int a = AddIzdToAcc(tr(), TEventScriptHooks{}, 1, empty, "a", {}, {QStringLiteral("a"), 4, {}});
+    const int b = AddIzdToAcc(tr(), TEventScriptHooks{}, 1, empty, "b", {}, {QStringLiteral("b"), 4, {}});
+    // Both lines get the same accessory, so any difference afterwards comes from the rescaling.
+    const QString insert = QStringLiteral("insert into doc_acc_cnt_aks (id_doc, id_oper, id_str, kol, cnt, zena_exp, kurs) "
+                                          "values (1, :oper, :s, 2, 3, 10, 1)");
+    exec(insert, {{"oper", 1}, {"s", a}});
+    exec(insert, {{"oper", 2}, {"s", b}});
+
+    RescaleAccCntAks(tr(), 1, a, 4, 5);
+    // The casts fix three decimals, so a count left unrounded would show as 3.750.
+    const QString amounts = QStringLiteral("select cast(cnt as numeric(18, 3)) || ' ' || cast(kol as numeric(18, 3)) "
+                                           "from doc_acc_cnt_aks where id_str = :s");
+    // The factor is 1.25: cnt 3 gives 3.75, stored as 4 whole pieces, while kol 2 gives 2.5 and
+    // keeps its fraction.
+    EXPECT_EQ(published(amounts, {{"s", a}}), QStringList{QStringLiteral("4.000 2.500")});
+    EXPECT_EQ(published(amounts, {{"s", b}}), QStringList{QStringLiteral("3.000 2.000")}) << "the other line";
+}
+
 } // namespace
 
 #include "model/QXAks.h"
